What the library knows about a login method is spread over several places. The SASL mechanisms are in one list and the automatic ranking is in another, while "password" and "apop" are compared by name wherever they matter. Adding or re-ranking a method means finding all of these, and a missed one goes unnoticed. Describe each login method once and let the name list, lookup, ranking and client setup follow from that, with unchanged results. Setting up a client with an unknown method should still raise the same error, but leave the client and the caller's mechanism as they were.

Three sources currently describe a login method. `Mechanisms()` pairs a SASL name with its factory, and `PasswordMethodsByStrength()` lists the names that "auto" considers. The third source is a set of `SameTextNoCase` comparisons against `LoginMethodPassword` and `LoginMethodAPOP`, repeated in `Offers`, `IsLoginMethod` and `UseLoginMethod`. Nothing ties these sources together.

The risk is silent disagreement. If someone adds a mechanism to `Mechanisms()` and forgets the ranking, `LoginMethodStrength` gives it 0 and `StrongestLoginMethod` never considers it. If someone misspells a name in the ranking, the compiler has no objection: that name simply never matches what a server announces. A new method outside SASL would need its own branch in three functions.

Two smaller awkward points come from the same split. `IsLoginMethod` has no lookup that answers whether a name exists, so for a SASL name it builds a whole mechanism object and throws it away. `UseLoginMethod` learns that a name is unknown only when `NewSASLMechanism` returns null. By then it has replaced the client's user name and password, cleared its SASL entries and reset the caller's `mechanism`.

I want one row per method, holding everything the functions here ask about it: the name, a strength, the `TRkPOP3AuthenticationType` and the factory. The factory is empty for "apop" and "password", because they are not SASL mechanisms. A single `FindLoginMethod` then finds the row in any letter case, and the remaining functions become short reads of that row.

An alternative is to keep both lists and add "apop" and "password" to the factory table with empty factories. That removes some comparisons, but the ranking would still repeat names that have to match the table. Another is to derive the strength from the row's position, as the present code does with `order.size() - i`. Then the order of the rows would have to serve both the ranking and `SASLMechanismNames`, and unranked methods would need a marker anyway. An explicit number is plainer.

The numbers have to equal what callers get today. The ranking has six entries and counts down, so SCRAM-SHA-256 is 6, SCRAM-SHA-1 is 5, CRAM-MD5 is 4, "apop" is 3, PLAIN is 2 and "password" is 1. LOGIN, OAUTHBEARER and XOAUTH2 are not in the ranking and give 0, the same as an unknown name. I write those values into the rows. The mailbox listing code compares the strength of a remembered method with that of the offered one, so the relative order matters outside this code as well.

The SASL rows stay in their present order, and "apop" and "password" follow them. `SASLMechanismNames` takes only rows whose authentication type is `atSASL`, so it still returns seven names in the same sequence. The settings dialog iterates over that list, so neither extra names nor a new order may slip in. For the same reason `NewSASLMechanism` has to check that the row has a factory: "password" now finds a row, but the function must still return null for it.

`StrongestLoginMethod` can no longer return at the first hit, because "apop" comes after PLAIN in the table although it ranks higher. It keeps the best row so far and takes another only if its strength is greater and the server offers it. The comparison starts from 0 and is strict, so a row with strength 0 can never be picked. That preserves the rule that LOGIN and the token mechanisms are not chosen automatically, and it makes the ranking independent of row order.

Take a server that announces `SASL PLAIN XOAUTH2`, and whose greeting carries an APOP timestamp. Under the present lines the ranking is walked from the top: the two SCRAM names and CRAM-MD5 are not announced, APOP passes its timestamp test, and the result is "apop". Under the new lines PLAIN becomes the best row with 2, XOAUTH2 is skipped because 0 is not greater than 2, and "apop" replaces PLAIN with 3. "password" has only 1 and cannot replace it, so the result is "apop" again.

`Offers` keeps its three tests but selects them by authentication type instead of by name. It no longer needs `UpperCaseText`, since the SASL names in the table are already in upper case and `TStringList::IndexOf` ignores ASCII case by default. The condition for "password" stays as it is: a server without a capability list counts as offering it, and otherwise USER has to be listed.

In `UseLoginMethod` the lookup moves to the top, and an unknown name raises there with the same `RSUnknownLoginMethod` text. Suppose a client is set up for PLAIN and the function is then called with "SCRAM-SHA-512". Today the exception arrives after the new user name and secret are stored, the SASL entries are cleared and `mechanism` is null, while the authentication type still says `atSASL`. With the early check the client keeps its old user name, secret and entry, and `mechanism` still owns the PLAIN object. This is the one difference a caller can notice. An empty name finds no row either, so an empty result of the automatic choice still raises.

For a known method the order of the clean-up must not change. The entries hold plain pointers to the mechanism, so `Clear()` still comes before `mechanism.reset()`. After that the authentication type comes from the row in one statement for all methods. A row without a factory ends the function there, which covers "password" and "apop" without naming them. The OAUTHBEARER host and port step still runs on the new mechanism before it is added to the client.

The comments need care too. The opening one speaks of a separate ranking, the one in `LoginMethodStrength` explains the counting down, and the one above `IsLoginMethod` describes building and dropping a mechanism; all three would become false. `std::pair` also disappears from the table, so `<utility>` has nothing left to provide here. The rows are still built on the first call and shared afterwards, and the pointers from `FindLoginMethod` stay valid because the vector is a static constant.

Tests should pin down the strengths of all nine names plus an unknown one, the exact sequence of `SASLMechanismNames`, and `NewSASLMechanism("password")` being null while `IsLoginMethod("password")` is true. The APOP-over-PLAIN choice deserves its own case, since it is what would break if the first offered row were returned. For the new guarantee, a test should set up PLAIN, call `UseLoginMethod` with an unknown name, and check that the exception arrives with user name, password, authentication type, entry count and mechanism all unchanged.

@@ -1,15 +1,14 @@
 /*
  * Turns login method names into SASL mechanism objects, ranks the password methods and sets up a
- * POP3 client for the chosen one. A single static table pairs each name with its factory, and both
- * the list of names and the lookup read it. A separate ranking drives the automatic choice, whose
- * result can go straight to the setup function unless it is empty, which raises there as an
- * unknown method.
+ * POP3 client for the chosen one. A single static table describes each login method once, and the
+ * list of names, the lookup, the ranking and the setup all read it. The result of the automatic
+ * choice can go straight to the setup function unless it is empty, which raises there as an
+ * unknown method before the client is changed.
  */
 #include "sasl/RkSASLLoginMethods.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "common/RkGlobal.h"
 #include "common/SysUtils.h"
@@ -30,35 +29,46 @@
     return [] { return std::make_unique<M>(); };
 }
 
-// Built on the first call and shared afterwards; the order here is the order SASLMechanismNames
-// returns.
-const std::vector<std::pair<std::string, TMaker>>& Mechanisms() {
-    static const std::vector<std::pair<std::string, TMaker>> mechanisms = {
-        {"SCRAM-SHA-256", Maker<TRkSASLSCRAMSHA256>()},
-        {"SCRAM-SHA-1", Maker<TRkSASLSCRAMSHA1>()},
-        {"CRAM-MD5", Maker<TRkSASLCRAMMD5>()},
-        {"PLAIN", Maker<TRkSASLPlain>()},
-        {"LOGIN", Maker<TRkSASLLogin>()},
-        {"OAUTHBEARER", Maker<TRkSASLOAuthBearer>()},
-        {"XOAUTH2", Maker<TRkSASLXOAuth2>()},
+// Strength ranks the methods "auto" considers, the highest first; 0 keeps a method out of that
+// choice. Make is empty for a method that is not a SASL mechanism.
+struct TLoginMethod {
+    std::string Name;
+    int Strength;
+    TRkPOP3AuthenticationType AuthType;
+    TMaker Make;
+};
+
+// Built on the first call and shared afterwards; the order of the SASL rows is the order
+// SASLMechanismNames returns.
+const std::vector<TLoginMethod>& LoginMethods() {
+    static const std::vector<TLoginMethod> methods = {
+        {"SCRAM-SHA-256", 6, atSASL, Maker<TRkSASLSCRAMSHA256>()},
+        {"SCRAM-SHA-1", 5, atSASL, Maker<TRkSASLSCRAMSHA1>()},
+        {"CRAM-MD5", 4, atSASL, Maker<TRkSASLCRAMMD5>()},
+        {"PLAIN", 2, atSASL, Maker<TRkSASLPlain>()},
+        {"LOGIN", 0, atSASL, Maker<TRkSASLLogin>()},
+        {"OAUTHBEARER", 0, atSASL, Maker<TRkSASLOAuthBearer>()},
+        {"XOAUTH2", 0, atSASL, Maker<TRkSASLXOAuth2>()},
+        {LoginMethodAPOP, 3, atAPOP, nullptr},
+        {LoginMethodPassword, 1, atUserPass, nullptr},
     };
-    return mechanisms;
+    return methods;
 }
 
-// What "auto" considers, strongest first.
-const std::vector<std::string>& PasswordMethodsByStrength() {
-    static const std::vector<std::string> methods = {
-        "SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", LoginMethodAPOP, "PLAIN", LoginMethodPassword};
-    return methods;
+// The row of that name (any letter case); null when there is none.
+const TLoginMethod* FindLoginMethod(const std::string& name) {
+    for (const TLoginMethod& method : LoginMethods())
+        if (SameTextNoCase(method.Name, name)) return &method;
+    return nullptr;
 }
 
 // APOP and USER/PASS are not SASL mechanisms, so the announced list cannot show them and each has
 // its own test.
-bool Offers(const TRkPOP3& client, const TStringList& announced, const std::string& method) {
-    if (SameTextNoCase(method, LoginMethodAPOP)) return client.HasAPOPTimestamp();
-    if (SameTextNoCase(method, LoginMethodPassword))
+bool Offers(const TRkPOP3& client, const TStringList& announced, const TLoginMethod& method) {
+    if (method.AuthType == atAPOP) return client.HasAPOPTimestamp();
+    if (method.AuthType == atUserPass)
         return !client.HasCapabilities() || client.HasCapability("USER");
-    return announced.IndexOf(UpperCaseText(method)) >= 0;
+    return announced.IndexOf(method.Name) >= 0;
 }
 
 }  // namespace
@@ -66,61 +76,53 @@
 const std::vector<std::string>& SASLMechanismNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& [name, make] : Mechanisms()) list.push_back(name);
+        for (const TLoginMethod& method : LoginMethods())
+            if (method.AuthType == atSASL) list.push_back(method.Name);
         return list;
     }();
     return names;
 }
 
 std::unique_ptr<TRkSASLUserPass> NewSASLMechanism(const std::string& name) {
-    for (const auto& [known, make] : Mechanisms())
-        if (SameTextNoCase(known, name)) return make();
-    return nullptr;
+    const TLoginMethod* known = FindLoginMethod(name);
+    return known && known->Make ? known->Make() : nullptr;
 }
 
-// Builds a mechanism and drops it just to test the name. "auto" gives false, so it has to be
-// resolved to a real method first.
+// "auto" has no row and gives false, so it has to be resolved to a real method first.
 bool IsLoginMethod(const std::string& method) {
-    return SameTextNoCase(method, LoginMethodPassword) || SameTextNoCase(method, LoginMethodAPOP) ||
-           NewSASLMechanism(method) != nullptr;
+    return FindLoginMethod(method) != nullptr;
 }
 
 int LoginMethodStrength(const std::string& method) {
-    // Counts down from the size of the list: of six entries, SCRAM-SHA-256 gives 6 and "password"
-    // gives 1. LOGIN and the token mechanisms are not ranked, so they give 0 just like an unknown
-    // name.
-    const auto& order = PasswordMethodsByStrength();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (SameTextNoCase(order[i], method)) return static_cast<int>(order.size() - i);
-    return 0;
+    // LOGIN and the token mechanisms are not ranked, so they give 0 just like an unknown name.
+    const TLoginMethod* known = FindLoginMethod(method);
+    return known ? known->Strength : 0;
 }
 
 std::string StrongestLoginMethod(const TRkPOP3& client) {
     const std::unique_ptr<TStringList> announced =
         TRkSASLEntries::ParseCapabilityMechanisms(&client.ServerCapabilities(), "SASL");
-    for (const std::string& method : PasswordMethodsByStrength())
-        if (Offers(client, *announced, method)) return method;
-    return {};
+    const TLoginMethod* best = nullptr;
+    for (const TLoginMethod& method : LoginMethods())
+        if (method.Strength > (best ? best->Strength : 0) && Offers(client, *announced, method))
+            best = &method;
+    return best ? best->Name : std::string();
 }
 
 void UseLoginMethod(TRkPOP3& client, const std::string& method, const std::string& user,
                     const std::string& secret, std::unique_ptr<TRkSASLUserPass>& mechanism) {
+    // An unknown name is refused first, so that the client and mechanism stay as they were.
+    const TLoginMethod* chosen = FindLoginMethod(method);
+    if (!chosen) ERkSASLException::RaiseError(FormatText(RSUnknownLoginMethod, {method}));
     client.SetUsername(user);
     client.SetPassword(secret);
     // The entries were given a plain pointer to the mechanism, so they go before reset destroys
     // it.
     client.SASLMechanisms().Clear();
     mechanism.reset();
-    if (SameTextNoCase(method, LoginMethodPassword)) {
-        client.SetAuthType(atUserPass);
-        return;
-    }
-    if (SameTextNoCase(method, LoginMethodAPOP)) {
-        client.SetAuthType(atAPOP);
-        return;
-    }
-    mechanism = NewSASLMechanism(method);
-    if (!mechanism) ERkSASLException::RaiseError(FormatText(RSUnknownLoginMethod, {method}));
+    client.SetAuthType(chosen->AuthType);
+    if (!chosen->Make) return;
+    mechanism = chosen->Make();
     mechanism->SetUsername(user);
     mechanism->SetPassword(secret);
     // Host and port are copied now, so the client must already have its final ones when this
@@ -129,7 +131,6 @@
         bearer->SetHost(client.Host());
         bearer->SetPort(client.Port());
     }
-    client.SetAuthType(atSASL);
     client.SASLMechanisms().Add()->SetSASL(mechanism.get());
 }
 
